An 8-bit BMP may carry a colour table with fewer than 256 entries and state their number in the header's colours-used field. We refuse such a file with "BMP colour table missing", although its table is there and complete. Please decode these pictures too, so that a small indexed image saved by another program can be shown. If a pixel names a colour beyond the short table, refuse the file with a message that says so, and leave the picture unchanged. Files with room for all 256 entries must decode as they do today, whatever their colours-used field says.

The check on 8-bit files is a single comparison: `palette_at + 256 * 4 > offset` ends in "BMP colour table missing". It asks for 1024 bytes between the end of the header and the start of the pixels. It never asks how many colours the file claims to have, so a short but complete table looks the same as an absent one.

The BMP header has a field for exactly this, a 32-bit count of colours used at byte 46 of the file, where 0 stands for the maximum that the depth allows. The present code reads the bit depth at 28 and the compression at 30, but takes no notice of the count. I read it next to those two. The read needs bytes 46 to 49, so I still have to confirm that the length check at the start of `decode_bmp` guarantees them.

Take a picture 4 pixels wide and 1 high with a 40-byte header and 16 colours. Its table starts at 54 and its pixels start at 54 + 64 = 118. Today 54 + 1024 = 1078 is greater than 118, so the file is refused. With the new rule there is room for 16 entries and the field says 16, so the table is accepted. A pixel byte of 15 then reads its colour from byte 54 + 60 = 114 onwards, which is the last entry before the pixels.

The simplest idea would be to trust the field alone, but that would break files that decode now. A file with the full 1024 bytes of table and a careless field of 16 is accepted today, and a pixel of 200 in it gets the colour at 54 + 800 = 854. So the room in the file comes first: if 256 entries fit, the table counts as 256 entries and the field has no say. The field matters only where the present code always refuses.

The opposite idea, going by the room alone, is too generous. A gap of a few bytes between the header and the pixels could be padding and not a table. For a short table I therefore require that the field declares it and that the declared number fits. A field of 0 means the full 256, which do not fit in that case, so the file is still refused with the present message. The same happens when the field claims 32 colours and there is room for 16.

The comment on the present check explains what the 256 entries buy: any pixel byte can index the table unchecked. A short table loses that property. In the 16-colour example a pixel byte of 16 would take its colour from byte 118, which is the first pixel and not a colour. Such a byte has to be caught, or the picture shows colours that the file never defined.

I considered painting such pixels black, as a tolerant viewer might. This decoder gives a reason when something is wrong with a file, and a silent black pixel would hide the damage from whoever looks at the picture. Refusing with "BMP pixel outside its colour table" fits better, and it tells this case apart from a table that is absent.

The place of that check matters as well. The comment at the top of the file promises that a refused file leaves the picture unchanged, and the pixel loop runs after `picture->rgb.assign`. Testing each byte inside the loop would break the promise halfway through a picture. So the pixels are scanned once before `picture` is touched, directly after the comparison that proves `h` whole rows of `stride` bytes are present. That comparison also keeps the scan inside the file.

The scan looks at the first `w` bytes of each row and skips whatever padding the stride adds. Padding bytes are not pixels, and a program may leave any value in them, so a 255 there must not condemn a 16-colour picture. The scan does not need to know whether rows are stored bottom-up or top-down, because it asks the same question of each row. For a full table it returns at once, since a byte cannot exceed 255, so those files pay for no second pass.

I put the two questions into small helpers, `colour_count` for the table size and `indexes_within` for the pixels. `decode_bmp` then keeps its shape as a series of checks that each end in `fail`. The numbers 256 and 4 now matter in several places, so they become `kMaxColours` and `kColourBytes`, and the pixel loop uses the latter for its entry offset. The result of that calculation is the same as before. The opening comment also has to mention the colour table, because its size is now something to settle before the picture is filled.

For callers nothing changes in the signature. The console passes the file bytes, the pixel picture and the reason string, and treats false as a failure, so it simply gets pixels for more files. A declared short table with a stray pixel is still refused, only with the new reason in place of the old one. Depths other than 8 bits do not enter the new block at all.

A test should pin down the 16-colour file above, with pixels 0 and 15 giving the first and last colour. It should change one pixel to 16 and expect false, the new message and an untouched `RgbPicture`. Further cases are a padding byte of 255 that does no harm, a field of 0 with a short table that is still refused as missing, and a full table with a field of 16 and a pixel of 200 that still decodes. A one-entry table with all pixels 0 is a good lower limit.

@@ -1,14 +1,20 @@
 /*
  * Turns the bytes of a BMP file into RGB pixels, top row first. decode_bmp checks the header,
- * settles the colour masks and the row stride, and only then fills the picture, so a refused file
- * leaves it unchanged. The small readers check no bounds: the size checks ahead of the pixel loop
- * keep their offsets inside the file.
+ * settles the colour masks, the row stride and the size of the colour table, and only then fills
+ * the picture, so a refused file leaves it unchanged. The small readers check no bounds: the size
+ * checks ahead of the pixel loop keep their offsets inside the file. Pixels that name a colour
+ * beyond a short table are refused ahead of that loop too.
  */
 #include "console_bmp.h"
 
 namespace vorlix_cli {
 
 namespace {
+
+// The most colours an 8-bit pixel can name, and the bytes that each takes in the colour table:
+// blue, green, red and one unused.
+constexpr size_t kMaxColours = 256;
+constexpr size_t kColourBytes = 4;
 
 // Little-endian: bytes 34 12 give 0x1234. The caller ensures that at + 1 is inside b.
 uint32_t u16_at(const std::vector<uint8_t>& b, size_t at) {
@@ -17,6 +23,17 @@
 
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
     return u16_at(b, at) | u16_at(b, at + 2) << 16;
+}
+
+// The number of entries in the colour table that lies between table_at and pixels_at, or 0 if there
+// is no usable table. With room for all 256 the table is taken whole, whatever colours_used says;
+// a shorter one counts only if colours_used declares it.
+size_t colour_count(size_t table_at, size_t pixels_at, uint32_t colours_used) {
+    if (table_at >= pixels_at) return 0;
+    const size_t room = (pixels_at - table_at) / kColourBytes;
+    if (room >= kMaxColours) return kMaxColours;
+    // A colours_used of 0 stands for the full 256, which do not fit here, so 0 is right for it too.
+    return colours_used <= room ? colours_used : 0;
 }
 
 // Expands the bits of value under mask to 0..255.
@@ -34,6 +51,22 @@
     return static_cast<uint8_t>(v * 255 / mask);
 }
 
+// True if each 8-bit pixel names one of the first `colours` table entries. Only the w pixels of a
+// row are looked at, as the padding after them may hold anything. The caller ensures that h rows of
+// stride bytes, starting at `at`, are inside b.
+bool indexes_within(const std::vector<uint8_t>& b, size_t at, size_t w, size_t h, size_t stride,
+                    size_t colours) {
+    // No byte can point past a full table.
+    if (colours >= kMaxColours) return true;
+    for (size_t y = 0; y < h; ++y) {
+        const size_t row = at + y * stride;
+        for (size_t x = 0; x < w; ++x) {
+            if (b[row + x] >= colours) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decode_bmp(const std::vector<uint8_t>& file, RgbPicture* picture, std::string* why) {
@@ -48,6 +81,8 @@
     const int32_t height_field = static_cast<int32_t>(u32_at(file, 22));
     const uint32_t bits = u16_at(file, 28);
     const uint32_t compression = u32_at(file, 30);
+    // Entries in the colour table; 0 stands for as many as the depth allows.
+    const uint32_t colours_used = u32_at(file, 46);
     const bool top_down = height_field < 0;
     // Widened before the sign change, because the lowest int32_t has no positive counterpart.
     const int64_t height = top_down ? -int64_t{height_field} : height_field;
@@ -75,8 +110,15 @@
         return fail("BMP pixels shorter than its size says");
     }
     const size_t palette_at = 14 + size_t{header};
-    // With all 256 entries present, any pixel byte can index the table unchecked.
-    if (bits == 8 && palette_at + 256 * 4 > offset) return fail("BMP colour table missing");
+    if (bits == 8) {
+        const size_t colours = colour_count(palette_at, offset, colours_used);
+        if (colours == 0) return fail("BMP colour table missing");
+        // Checked here and not in the pixel loop, so that a refused file leaves the picture alone.
+        // After this, the loop can index the table with any pixel byte unchecked.
+        if (!indexes_within(file, offset, w, h, stride, colours)) {
+            return fail("BMP pixel outside its colour table");
+        }
+    }
     picture->width = static_cast<uint32_t>(w);
     picture->height = static_cast<uint32_t>(h);
     picture->rgb.assign(w * h * 3, 0);
@@ -87,7 +129,7 @@
         uint8_t* out = picture->rgb.data() + y * w * 3;
         for (size_t x = 0; x < w; ++x, out += 3) {
             if (bits == 8) {
-                const size_t entry = palette_at + size_t{file[row + x]} * 4;
+                const size_t entry = palette_at + size_t{file[row + x]} * kColourBytes;
                 out[0] = file[entry + 2];
                 out[1] = file[entry + 1];
                 out[2] = file[entry];
